The journal code relies on bare values whose meaning the reader has to remember. Whether an entry overwrites or appends is a bool in memory but 1 or 2 in the journal, and encoding and decoding each spell out that mapping on their own. The check that a journal fits its files also uses zero for "no length yet", "no overwrite" and "no append yet". Please make the code state these meanings directly, so that a slip in this recovery path is harder to make. The bytes of the journal and the outcome of every recovery must stay exactly as they are.

The distinction between overwriting and appending exists in two forms today. In memory it is the bool `append` in `Entry`, and in the journal it is a byte that is 1 or 2. `encode()` translates with `e.append ? 2 : 1`, and `decode()` translates back with `kind == 2`. A few lines further down, `decode()` repeats both numbers in `kind != 1 && kind != 2`. Nothing ties these three expressions together, so a change to one of them still compiles while the others disagree with it.

`decode()` also sets `e.append` before the byte has been checked. For a kind byte of 3, `e.append` becomes false, so for a moment the entry claims to be an overwrite, and only the later condition rejects the journal. The result is right, but it depends on that condition staying where it is. I prefer a conversion that either yields a valid kind or yields nothing.

`fitsFiles()` has the same weakness in another form. Its `Span` starts with every member at 0, and each zero means that something is absent: no length recorded, no record written over, no append seen. A comment has to explain that this works for `firstAppend` because record numbers start at 1. The same assumption is behind `s.lastWrite == 0` in the test for a missing file and behind `s.length != 0` in the length comparison, where no comment mentions it.

For the entry I want a scoped enumeration inside `Entry` with `quint8` as its underlying type, where `Write` is 1 and `Append` is 2. The enumerators then are the stored numbers, so `encode()` only converts the value to `quint8`. A small function, `kindOf()`, handles the other direction and returns `nullopt` for any byte that is neither enumerator. Because the underlying type is fixed, converting an arbitrary byte to the enumeration before comparing it is well defined.

Named constants for 1 and 2 would be a smaller step, but the bool would remain, and so would the two translations between it and the byte. Splitting entries into two types, for example with a variant, goes too far the other way. Both kinds carry the same name, length, record number and bytes, and recovery writes them with the same `writeAt` call. The only difference there is that an append first calls `ensureFile`.

For the fit check, `std::optional` expresses absence without borrowing a value from the record numbers. `lastWrite` becomes an optional number, and the two append bounds become one optional `Range`, because they are always set together. The length needs no optional. Every `Span` is created on behalf of an entry, so `try_emplace` can give it that entry's length at once. For the first entry of a file the comparison is then trivially equal, and for each later entry it is the same check as today.

Take a journal with an overwrite of record 4 and an append of record 11, both for one file of 1030 bytes at length 100. Today the span holds `lastWrite` 4 and both append bounds at 11, and `count` is 10. Since 4 is not above 10, and 10 is neither below 11 - 1 nor above 11, the file passes. With the new types `lastWrite` holds 4 and `appends` holds the range 11 to 11, and the same comparisons give the same answer. In the journal the two entries still start with the bytes 1 and 2.

The missing file needs the most care. Today it is accepted only when `lastWrite` is 0 and `firstAppend` is 1. The equivalent condition is that there is no overwrite, that there are appends, and that their first number is 1. If the journal appends records 1 and 2 to a missing file, the size of 0 gives a `count` of 0, which is not below 1 - 1 and not above 2, so it fits before and after. If the appends start at 3, the missing file is refused in both versions. I put the condition into a named bool, because the combined expression would be too long to read comfortably.

Truncated input must also behave as before. When the reader runs out, `get()` probably yields zero, which `kindOf()` turns into `nullopt`. The condition in `decode()` tests `in.ok()` first anyway, and both cases return `nullopt` for the whole journal. The optional is dereferenced only after that condition, so an entry receives its kind only once the byte has been accepted. The bounds on length and record number are unchanged.

In `fitsFiles()` I use a `switch` over the two kinds instead of a negated bool with `continue`. Without a default label, compilers that warn about unhandled enumerators can point at this function if a third kind is ever introduced. In recovery a plain comparison with `Append` is enough, since creating the file is the one step that differs. The comments that mention `firstAppend` and `lastAppend` need new wording, because those members no longer exist.

`Change` keeps its `append` flag. It is declared in the header, and the flag there never meets the stored number, so I convert it once, where `commit()` builds the entries for the journal. Callers are not affected: the rest of the program uses `append` and `write` on a transaction, and the expense book, for instance, chooses between them by whether the record number is 0. The numbers handed to `Entry` still come straight from the change.

Since behaviour should not move, the existing journal tests, which compare the state returned by `recover` with an expected one, are the main safeguard. The cases worth pinning down are a journal with a valid hash but a kind byte of 0 or 3, which must be discarded, and one whose appends to a missing file start at 1 or at a later number. A mixed overwrite and append on one file, and two entries that disagree on its record length, complete the set. A byte comparison of a small journal would additionally fix 1 and 2 as stored values.

@@ -36,12 +36,21 @@
 // One journal entry: n is the 1-based record number, and bytes holds length bytes of the new
 // record.
 struct Entry {
-    bool append;
+    // The numbers are the kind bytes of the journal layout above and must stay as they are.
+    enum class Kind : quint8 { Write = 1, Append = 2 };
+    Kind kind;
     QString name;
     int length;
     qint64 n;
     QByteArray bytes;
 };
+
+// The kind that a byte of a journal stands for; nullopt for a byte that is no kind.
+std::optional<Entry::Kind> kindOf(quint8 byte) {
+    const auto kind = Entry::Kind(byte);
+    if (kind != Entry::Kind::Write && kind != Entry::Kind::Append) return std::nullopt;
+    return kind;
+}
 
 template <class T>
 void put(QByteArray& out, T v) {
@@ -98,7 +107,7 @@
     put<quint32>(out, quint32(entries.size()));
     for (const Entry& e : entries) {
         const QByteArray name = e.name.toUtf8();
-        put<quint8>(out, e.append ? 2 : 1);
+        put<quint8>(out, quint8(e.kind));
         // A quint16 holds any name plainName accepts, since 255 UTF-16 units are at most 765 UTF-8
         // bytes.
         put<quint16>(out, quint16(name.size()));
@@ -125,16 +134,16 @@
     // Stops once the reader has run out; the check after the loop then rejects the journal.
     for (quint32 i = 0; i < count && in.ok(); ++i) {
         Entry e;
-        const quint8 kind = in.get<quint8>();
-        e.append = kind == 2;
+        const std::optional<Entry::Kind> kind = kindOf(in.get<quint8>());
         e.name = QString::fromUtf8(in.bytes(in.get<quint16>()));
         e.length = int(in.get<quint32>());
         e.n = in.get<qint64>();
         // A bad kind, name, length or number rejects the whole journal instead of skipping the
         // entry.
-        if (!in.ok() || (kind != 1 && kind != 2) || !plainName(e.name) || e.length < 1 || e.length > kMaxRecordLength ||
-            e.n < 1 || e.n > kMaxRecordNumber)
+        if (!in.ok() || !kind || !plainName(e.name) || e.length < 1 || e.length > kMaxRecordLength || e.n < 1 ||
+            e.n > kMaxRecordNumber)
             return std::nullopt;
+        e.kind = *kind;
         e.bytes = in.bytes(e.length);
         entries.push_back(std::move(e));
     }
@@ -147,37 +156,45 @@
 // over exists, and the appends of a file continue where it ends or were
 // (partly) made already.
 bool fitsFiles(FileLayer& fs, const QString& dir, const std::vector<Entry>& entries) {
+    struct Range {
+        qint64 first, last;
+    };
     // Per file: the record length, the highest record written over, and the range of record
-    // numbers appended.
+    // numbers appended. The last two stay empty when the journal has no such entry for the file.
     struct Span {
-        int length = 0;
-        qint64 lastWrite = 0, firstAppend = 0, lastAppend = 0;
+        int length;
+        std::optional<qint64> lastWrite;
+        std::optional<Range> appends;
     };
     std::map<QString, Span> files;
     for (const Entry& e : entries) {
-        Span& s = files[e.name];
+        // The first entry of a file sets its record length.
+        Span& s = files.try_emplace(e.name, Span{e.length, std::nullopt, std::nullopt}).first->second;
         // All entries for one file must share one record length.
-        if (s.length != 0 && s.length != e.length) return false;
-        s.length = e.length;
-        if (!e.append) {
-            s.lastWrite = std::max(s.lastWrite, e.n);
-            continue;
+        if (s.length != e.length) return false;
+        switch (e.kind) {
+        case Entry::Kind::Write:
+            s.lastWrite = std::max(s.lastWrite.value_or(e.n), e.n);
+            break;
+        case Entry::Kind::Append:
+            if (!s.appends) s.appends = Range{e.n, e.n};
+            s.appends->first = std::min(s.appends->first, e.n);
+            s.appends->last = std::max(s.appends->last, e.n);
+            break;
         }
-        // firstAppend 0 means no append yet, which works because record numbers start at 1.
-        s.firstAppend = s.firstAppend ? std::min(s.firstAppend, e.n) : e.n;
-        s.lastAppend = std::max(s.lastAppend, e.n);
     }
     for (const auto& [name, s] : files) {
         const FileInfo i = fs.info(QDir(dir).filePath(name));
         // A missing file passes only when the journal just appends to it, starting at record 1.
         // Its size 0 then gives count 0.
-        if (!i.regular() && !(i.kind == FileInfo::Kind::Missing && s.lastWrite == 0 && s.firstAppend == 1)) return false;
+        const bool mayBeMissing = !s.lastWrite && s.appends && s.appends->first == 1;
+        if (!i.regular() && !(i.kind == FileInfo::Kind::Missing && mayBeMissing)) return false;
         // Counts whole records and ignores a partial tail: 1030 bytes at length 100 give 10.
         const qint64 count = i.size / s.length;
-        if (s.lastWrite > count) return false;
-        // The appends fit when none were made yet (count = firstAppend - 1) up to all of them
-        // (count = lastAppend). With appends 11 to 13, any count from 10 to 13 passes.
-        if (s.firstAppend && (count < s.firstAppend - 1 || count > s.lastAppend)) return false;
+        if (s.lastWrite && *s.lastWrite > count) return false;
+        // The appends fit when none were made yet (count = first - 1) up to all of them
+        // (count = last). With appends 11 to 13, any count from 10 to 13 passes.
+        if (s.appends && (count < s.appends->first - 1 || count > s.appends->last)) return false;
     }
     return true;
 }
@@ -265,7 +282,8 @@
         // An append may target a file that does not exist yet, while writeAt needs an existing
         // regular file. Replaying repeats fixed bytes at fixed offsets, so running it twice gives
         // the same files.
-        if ((e.append && !fs.ensureFile(file)) || !fs.writeAt(file, (e.n - 1) * e.length, e.bytes))
+        if ((e.kind == Entry::Kind::Append && !fs.ensureFile(file)) ||
+            !fs.writeAt(file, (e.n - 1) * e.length, e.bytes))
             return failedRecovery(file);
         // Each name is collected once, in first-seen order, for the message.
         if (!names.contains(e.name)) names << e.name;
@@ -360,7 +378,10 @@
     // The journal is complete under its name, or not there at all. Its
     // failures name the first file of the change, which the user knows.
     std::vector<Entry> entries;
-    for (const Change& c : changes_) entries.push_back(Entry{c.append, c.name, c.length, c.n, c.bytes});
+    for (const Change& c : changes_) {
+        const auto kind = c.append ? Entry::Kind::Append : Entry::Kind::Write;
+        entries.push_back(Entry{kind, c.name, c.length, c.n, c.bytes});
+    }
     const QString journal = pathIn(dir_), first = file(changes_.front().name);
     bool synced = false;
     // Without a folder sync the journal's name could be lost in a power cut, so no record is
